The kill and hostile-server tests for the remote configuration record handle a misbehaving game badly. A start that is still running after 60 s gets a failure recorded, but then the test blocks for as long as the game hangs, although a hang is just what a hostile server might cause. It should fail within that limit, leave no game running and show what the game had printed. A game that dies before it fetches the record, or before the planned kill, should be reported as having ended, with its exit status and its standard error.

`PlayToTheEnd` reads the game's output until `giveUp`, which is 60 s after the start. If the game has not ended by then, it calls `ADD_FAILURE()` with "no end after 60 s". The next statement is `game.Wait()`, which has no deadline. So the 60 s limit bounds only the reading, and a game that really hangs blocks the test at the moment the test has noticed the hang.

There is a second way into the same block. `ReadLine` returns nothing when the deadline has passed, but also when the output has ended. If the game closes its output early and then gets stuck on its way out, the clock is still before `giveUp`, no failure is recorded, and `Wait()` blocks without a word. A fetch thread that is never joined could probably look like this, and the starts against hostile servers exist to find that sort of fault.

Take a game that prints "text btnStart: PLAY" and then never quits. Today `ReadLine` gives up at 60 s, the short failure is recorded and `Wait()` does not return, so the printed lines and the standard error never reach the report. The destructor of `ChildProcess`, which kills a child that is still running, is not reached either. With the new code `WaitUntil(giveUp)` returns false, `Kill()` returns true, and the failure carries the printed line and the standard error. The start screen check then passes, so the report names the hang and not a missing start screen.

I define a hang as `!game.WaitUntil(giveUp) && game.Kill()`. The second half matters at the boundary: `Kill()` returns false when the child had already ended, so a game that exits just as the time runs out is judged by its exit status and not called hung. For a normal start `WaitUntil` returns as soon as the child is gone, so a healthy run takes no longer. I read the result from `status()`, which the kill test already relies on after a `Kill()` that came too late.

The exit status check stays for every game that ended by itself. For a hung game I skip it, because the status would then describe the SIGKILL that the test sent, and "killed by signal 9" would read like a crash of the game. The test has failed by that point anyway. An alternative is to return straight after the kill, but the start screen, script and sanitizer checks still say something useful about a game that hung, so I let them run.

The kill test has the opposite problem, a game that ends too soon. Its waiting loop stops when the record is served, when `game.ended()` is true, or after 30 s, and the last two cases share the message "the game never fetched the record". A game that exits with 3 during start-up is therefore reported as one that did not ask the server. With the new code the message is "the game ended before it fetched the record: exit 3", followed by the standard error. A game that is alive but silent gets its own message, which names the 30 s.

I let `Kill()` decide between these two cases and do not ask `ended()` again. Whether `ReadLine` notices the end of the child by itself still has to be checked, and the return value of `Kill()` is right either way. The assertion on the planned kill has a related gap: when it fails, the test returns before `ExpectNoSanitizerReport`, so a sanitizer report behind the early end is lost. A small helper, `HowItEnded`, gives both messages the status and the standard error.

No check is loosened, and a game that behaves passes exactly as before. The failure paths need a broken game to show themselves, so I add no test case for them. The comment on `PlayToTheEnd` and the description at the top should both state the 60 s limit, since it now holds for the whole start and not only for reading its output.

@@ -16,6 +16,8 @@
 //     script to the end, exits 0 and keeps the record it found.
 // Then starts against hostile servers (a trickle, an endless body) reach the
 // start screen and finish their scripts with the document unchanged.
+// A start meant to end by itself that is still running after 60 s is killed
+// and fails the test.
 // 12 kills in the normal run; TOMBECK_LONG=1 makes it 200.
 #include <gtest/gtest.h>
 
@@ -109,8 +111,15 @@
       EXPECT_EQ(text.find(report), std::string::npos) << what << ":\n" << text;
   }
 
+  // For messages about a game that ended too soon: its status and what it
+  // wrote to standard error.
+  std::string HowItEnded(const ChildProcess& game) const {
+    return testsupport::DescribeStatus(game.status()) + "\n" + ReadFile(ErrorsPath());
+  }
+
   // A start that looks at the start screen and quits; `host` empty: none.
-  // Returns what it printed. Expects it to end by itself, cleanly.
+  // Returns what it printed. Expects it to end by itself, cleanly, within
+  // 60 s; a game still running then is killed and reported as a failure.
   std::vector<std::string> PlayToTheEnd(const std::string& what, const std::string& host = {},
                                         const std::string& extra = {}) {
     const std::string script = WriteScript("start.script", "wait 2.5\ntext btnStart\n" + extra + "quit\n");
@@ -119,13 +128,20 @@
     std::vector<std::string> lines;
     const auto giveUp = game.hasStarted() + std::chrono::seconds(60);
     while (auto line = game.ReadLine(giveUp)) lines.push_back(*line);
-    if (!game.ended() && Clock::now() >= giveUp) ADD_FAILURE() << what << ": no end after 60 s";
-    const int status = game.Wait();
+    // The output may end before the game does, so the wait has the deadline
+    // too. Kill() is false for a game that ended by itself at the last moment.
+    const bool hung = !game.WaitUntil(giveUp) && game.Kill();
     std::string printed;
     for (const auto& l : lines) printed += l + "\n";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << what << " ended with " << testsupport::DescribeStatus(status) << ":\n"
-        << printed << ReadFile(ErrorsPath());
+    if (hung) {
+      // The status is that of our own kill: it says nothing about the game.
+      ADD_FAILURE() << what << ": no end after 60 s, killed:\n" << printed << ReadFile(ErrorsPath());
+    } else {
+      const int status = game.status();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << what << " ended with " << testsupport::DescribeStatus(status) << ":\n"
+          << printed << ReadFile(ErrorsPath());
+    }
     EXPECT_NE(std::find(lines.begin(), lines.end(), kStartScreen), lines.end())
         << what << " did not reach the start screen:\n"
         << printed;
@@ -191,10 +207,13 @@
       std::optional<Clock::time_point> sent;
       while (!(sent = server.served()) && !game.ended() && Clock::now() < giveUp)
         game.ReadLine(Clock::now() + std::chrono::milliseconds(2));
-      ASSERT_TRUE(sent) << "the game never fetched the record";
+      if (!sent) {
+        ASSERT_TRUE(game.Kill()) << "the game ended before it fetched the record: " << HowItEnded(game);
+        FAIL() << "the game never fetched the record in 30 s:\n" << ReadFile(ErrorsPath());
+      }
       while (game.ReadLine(*sent + delay)) {
       }
-      ASSERT_TRUE(game.Kill()) << "the game ended before the kill: " << testsupport::DescribeStatus(game.status());
+      ASSERT_TRUE(game.Kill()) << "the game ended before the kill: " << HowItEnded(game);
       ExpectNoSanitizerReport("the killed start");
     }
 
